The tests for the stored open-ad record leave the optional parts thinly covered. Refused texts are tried only on a record without a button picture, button position or store link, so a reader that wiped or overwrote those would still pass. A record without them is never read back from its own stored text, and the reordered text leaves its count and play values unchecked. Please extend the tests to cover these cases, and have a failed record comparison say which field differs. Existing checks must stay, and the record class must not change.

The promise at stake is the one `fromString` makes: it returns false and leaves the fields unchanged when the text is too short, has fewer than six parts, or holds a number part that is not a whole number. The refusal test supports that promise only partly. It starts every case from `sample()`, feeds in a bad text, and compares `ob.ToString()` with `sample().ToString()`.

The weak point is the starting record. `sample()` carries no button picture, button position or store link, which is why the read-back test has to set `btNo`, `posBtNo` and `linkStore` itself. If `fromString` cleared those three strings first and only then refused the text, the refusal test would compare empty strings with empty strings and pass. For a stored campaign that would mean losing its button and click target because of one bad text.

Take the text `id:9,sta:1`, the too-short case. Suppose a faulty reader clears the optional strings before it checks the length. Under the present lines the record starts with an empty `btNo` and ends with an empty `btNo`, so nothing fails. If the same text is also tried on a record whose `btNo` is `https://cdn.example.org/open/no.png`, the result is an empty string against that URL, and the check fails on that field.

The opposite fault, overwriting as the parser goes, needs a text that actually contains optional parts ahead of the fault. I therefore want a refused text where `btn`, `pno` and a second `link` come first and `stic:x` comes last. A reader that stores values immediately would leave `posBtNo` as `1,2,3,4` where the full record has `0.1,0.2,0.3,0.4`. I also add `play:yes`, so that a play value that is not a number is refused too. Both texts are refused under the documented rule about whole numbers, so the class as it stands should pass.

Since two tests now need a record with everything set, I move the three assignments out of the read-back test into `fullSample()`, which builds on `sample()`. The values stay the same, so the literal text that the read-back test expects from `ToString` still applies. I prefer a second builder to filling in `sample()` itself, because the record without optional parts is a case worth keeping. The refusal loop then runs each text on both records.

For the comparison I want one helper, `expectSameFields`, that checks all nine public fields one at a time. Comparing `ToString` results alone has two drawbacks: a mismatch prints two long lines that have to be searched by eye, and a field that the writer happened to leave out would go unnoticed. An equality operator on the class would be the other route, but it would change the header for the sake of tests and would still not say which field differs. The `ToString` comparisons stay beside the helper, because the rewritten text is a check in its own right.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. In the refusal loop this would hide which text was at fault, so I put `SCOPED_TRACE(c.name)` at the top of each round. The helper's failures then carry the case name, as the streamed `<< c.name` already provides for the direct checks. The read-back tests call the helper once each, so they need no trace.

The read-back test has a comment saying that rewriting the record covers the fields not compared one by one, such as `status` and `btNo`. With the helper in place those fields are compared directly, so the comment has to say so. Next to it I add a short test that writes `sample()` with `ToString` and reads the text into an empty record. `ToString` probably leaves the empty optional parts out, but the test does not depend on that: it pins down only that all nine fields match, and so that no button or store link appears from nowhere.

The reordered text has a smaller gap of the same sort. It contains `cou:2` and `play:1`, yet the test looks at `idOb`, `status`, `isStatic` and the two links only. If the reader lost the count after the `link` part, `countShow` would stay at its default of 0 and the test would still pass. I add checks that `countShow` is 2 and `playOnClient` is 1, and that `btNo` and `posBtNo` stay empty, since the text gives neither and `new:5` is to be ignored.

I deliberately leave one question alone: what a successful read does to an optional field that the text does not mention, when the record already had a value there. The documented behaviour covers refused texts, not this case, so any expectation would be a guess. The tests for successful reads therefore all begin with an empty record.

@@ -26,11 +26,30 @@
     return c;
 }
 
-TEST(MyOpenAdsObTest, StoredTextReadsBackWithButtonPositionAndStoreLink) {
+// The same record with the button picture, button position and store link set as well.
+MyOpenAdsOb fullSample() {
     MyOpenAdsOb c = sample();
     c.btNo = "https://cdn.example.org/open/no.png";
     c.posBtNo = "0.1,0.2,0.3,0.4";
     c.linkStore = "market://details?id=com.quelvane.other";
+    return c;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameFields(const MyOpenAdsOb& got, const MyOpenAdsOb& want) {
+    EXPECT_EQ(got.idOb, want.idOb);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.countShow, want.countShow);
+    EXPECT_EQ(got.playOnClient, want.playOnClient);
+    EXPECT_EQ(got.isStatic, want.isStatic);
+    EXPECT_EQ(got.linkAds, want.linkAds);
+    EXPECT_EQ(got.btNo, want.btNo);
+    EXPECT_EQ(got.posBtNo, want.posBtNo);
+    EXPECT_EQ(got.linkStore, want.linkStore);
+}
+
+TEST(MyOpenAdsObTest, StoredTextReadsBackWithButtonPositionAndStoreLink) {
+    const MyOpenAdsOb c = fullSample();
     const std::string text = c.ToString();
     // The key link stands twice, so only order tells the two apart: the first is the ad link, the
     // second the store link. The commas inside pno also look like part separators.
@@ -50,9 +69,18 @@
     auto pos = back.getPosBtNo();
     ASSERT_TRUE(pos);
     EXPECT_FLOAT_EQ((*pos)[3], 0.4f);
-    // Writing the record again also covers the fields not compared one by one, such as status and
+    // The whole record, with the fields that have no line of their own above, such as status and
     // btNo.
+    expectSameFields(back, c);
     EXPECT_EQ(back.ToString(), text);
+}
+
+TEST(MyOpenAdsObTest, StoredTextWithoutOptionalPartsReadsBack) {
+    const MyOpenAdsOb c = sample();
+    MyOpenAdsOb back;
+    ASSERT_TRUE(back.fromString(c.ToString()));
+    // The button picture, button position and store link must stay empty.
+    expectSameFields(back, c);
 }
 
 TEST(MyOpenAdsObTest, RefusedTextsLeaveEveryFieldAsItWas) {
@@ -61,7 +89,8 @@
         std::string text;
     };
     // Most texts carry a valid id of 9 ahead of the fault, so a parser that stored values as it
-    // went would leave 9 where sample() has 7.
+    // went would leave 9 where sample() has 7. The last text has its fault behind the optional
+    // parts, so such a parser would overwrite those of fullSample() too.
     const Case cases[] = {
         {"too short", "id:9,sta:1"},
         {"five parts", "id:9,sta:1,cou:3,play:0,stic:1"},
@@ -69,11 +98,20 @@
         {"count with a fraction", "id:9,sta:1,cou:2.5,play:0,stic:1,link:https://a.example/b.png"},
         {"status past int range", "id:9,sta:99999999999,cou:3,play:0,stic:1,link:https://a.example/b.png"},
         {"empty number", "id:9,sta:,cou:3,play:0,stic:1,link:https://a.example/b.png"},
+        {"play not a number", "id:9,sta:1,cou:3,play:yes,stic:1,link:https://a.example/b.png"},
+        {"fault behind the optional parts",
+         "id:9,sta:0,cou:5,play:0,link:https://a.example/b.png,btn:https://a.example/c.png,"
+         "pno:1,2,3,4,link:https://a.example/store,stic:x"},
     };
     for (const Case& c : cases) {
-        MyOpenAdsOb ob = sample();
-        EXPECT_FALSE(ob.fromString(c.text)) << c.name;
-        EXPECT_EQ(ob.ToString(), sample().ToString()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Once without and once with the optional parts, which a refused text must not clear.
+        for (const MyOpenAdsOb& before : {sample(), fullSample()}) {
+            MyOpenAdsOb ob = before;
+            EXPECT_FALSE(ob.fromString(c.text)) << c.name;
+            expectSameFields(ob, before);
+            EXPECT_EQ(ob.ToString(), before.ToString()) << c.name;
+        }
     }
 }
 
@@ -83,7 +121,12 @@
     ASSERT_TRUE(ob.fromString("stic:0,new:5,link:https://a.example/media.mp4,cou:2,id:4,sta:2,play:1"));
     EXPECT_EQ(ob.idOb, 4);
     EXPECT_EQ(ob.status, 2);
+    EXPECT_EQ(ob.countShow, 2);
+    EXPECT_EQ(ob.playOnClient, 1);
     EXPECT_EQ(ob.isStatic, 0);
+    // The text has no button parts, and the unknown one must not end up in their fields.
+    EXPECT_TRUE(ob.btNo.empty());
+    EXPECT_TRUE(ob.posBtNo.empty());
     EXPECT_EQ(ob.linkAds, "https://a.example/media.mp4");
     EXPECT_TRUE(ob.linkStore.empty());
 }
